The summary frame stays in view on every tab and shows the group name, group type and member type, but it is a dead end. Someone who spots a wrong value while working on another tab has to find the Identifiers tab and then the field by hand. Double-clicking a summary box should lead straight to the field it shows, ready for editing, and the box's right-click menu should offer the same so that people can discover it. The boxes stay read-only and out of the Tab order, and copying from them still works. A double-click then no longer selects a word.

The summary frame holds three boxes made by summaryBox: the group name, the group type and the member type. Each is a QLineEdit that is read-only and has the Qt::NoFocus policy, so it displays a value and does nothing more. The constructor puts the frame above the tab widget, so the boxes remain on screen whichever tab is in front. The fields they mirror are on the Identifiers tab.

That is the awkward part. The summary is most useful on the other tabs, where the real fields are out of sight, and a wrong value is most likely to be noticed there. From that point the user has to know which tab owns the field, switch to it and click into the right control. The box already stands for exactly one field, so it can take the user there.

The form already has the operation I need. focusField is public, it selects the first tab and puts the focus into the given field, and RecordWriter uses it to send the user to a field. Its Field enum has GroupName, GroupType and MemberType, which are precisely the three values the summary shows. So no new navigation code is needed, only a trigger on each box that calls focusField with the matching value.

A double-click is the natural trigger. A single click would be too eager, because people click into a read-only box to drag over part of its text and copy it, and a jump on the first press would break that. Today a left double-click on one of these boxes falls through to QLineEdit, which selects the word under the pointer. That selection is the one thing the new behaviour takes away. Dragging still selects text, and the Select All entry of the context menu is still there, so copying keeps two routes.

QLineEdit has no signal for a double-click, so something has to see the event. Overriding eventFilter in RecordForm would need a declaration in the class, and subclassing QLineEdit only for this would change the type of the boxes. A small QObject in the anonymous namespace, SummaryJump, avoids both. It installs itself as an event filter on one box and holds a std::function to run. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own. The box is its parent, so it is deleted with the box and needs no further bookkeeping.

A double-click alone is invisible, so I also want the action in the context menu. The filter handles QEvent::ContextMenu by asking the box for createStandardContextMenu, which supplies the usual Copy and Select All entries for a read-only line edit. It then appends a separator and a "Go to ..." entry. Making that entry the menu's default action follows the desktop convention that the emphasised entry is what a double-click does, so the menu also teaches the shortcut. A trailing icon button inside each box would be another option, but it takes width from boxes that share one row with three labels.

The menu is shown with popup rather than exec, so the event handler returns at once and no nested event loop runs inside the filter. WA_DeleteOnClose disposes of the menu when it closes. The entry's triggered signal is connected with the SummaryJump object as context, so if the form is destroyed while the menu is open, the connection goes away with the object.

A few event details need care. Only the left button counts as a double-click: a quick pair of right presses must still reach QLineEdit untouched. Both handled events are accepted and the filter returns true, so neither the box nor its parent widgets act on them again. An event filter also runs before the widget's own check for being disabled, so without a test a disabled box would still jump. The host can disable widgets by name through ApplySecurity, so I let a disabled box behave as it does now by passing its events on.

Take a group named "Wetlands" with the Conditions tab in front, which is index 2 in the Tab enum. Under the present lines, a double-click on txtSummaryGroupName selects the word "Wetlands" in the box, and the current tab stays at index 2. Under the new lines, the same double-click calls focusField(Field::GroupName), so the current tab becomes Identifiers, index 0, and the focus is in the name field. The box does not select the word.

For the menu, take a right-click on txtSummaryMemberType. At present the menu offers only the standard line-edit entries. With the new lines, the same entries come first, then a separator, then "Go to Group Member Type". Choosing that entry calls focusField(Field::MemberType), which has the same effect as a double-click on that box. The G is a mnemonic, so the entry can also be chosen with that key once the menu is open.

The menu entry should use the same words as the label beside the box, or the user has to match two names for one field. In buildSummary the labels currently take their texts as literals. I hold each caption in a local constant and give it to both the label and the box. The label texts themselves stay "Group Name", "Group Type" and "Group Member Type", so anything that reads them gets what it gets today.

An empty box should lead to its field as well. A blank type is a good reason to want to go and choose one, so I add no condition on the text. The boxes also keep setReadOnly and Qt::NoFocus, so the keyboard order does not change. For the same reason a box cannot take the keyboard focus to open this menu, but a keyboard user already has the "&Identifiers" tab mnemonic.

Switching tabs through focusField probably emits tabShown as any other tab change does, so the host reacts as if the user had clicked the Identifiers tab. I expect nothing to be needed there, since RecordWriter already takes the same path, but it is worth checking once in the running screen. The comment at the top of the file describes how the summary boxes behave, so it gains a sentence about the new way to the fields.

A test should select the Conditions tab, double-click each of the three boxes in turn and check that the current index is Identifiers and that the form's focusWidget is the matching control. It should go back to Conditions between the boxes, otherwise the second and third checks of the index prove nothing. Another case should double-click with the right button and with the box disabled, and expect the tab to stay where it is. A last case should send a context menu event, find the default action of the popup, check its text and trigger it. The boxes should still report isReadOnly and Qt::NoFocus throughout.

@@ -5,6 +5,8 @@
  * bindCommentTab binds one comment tab's three fields when the host asks, usually after tabShown.
  * Edits to the name and to the two type combos are copied into the summary boxes at once. Name
  * edits also retitle the window found by containingWindow, unless setClosing(true) was called.
+ * A double-click on a summary box, or the last entry of its context menu, selects the first tab
+ * and puts the focus into the field that the box shows.
  */
 #include "RecordForm.h"
 
@@ -13,16 +15,22 @@
 #include "platform/LookupComboBox.h"
 #include "platform/RichTextControl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace talv::details {
 
@@ -63,13 +71,65 @@
     return field;
 }
 
+// Leads from a summary box to the field it shows: a left double-click runs `goToField`, and the
+// box's context menu offers the same as its last entry. It is an event filter because QLineEdit
+// has no signal for a double-click. The box owns it.
+class SummaryJump : public QObject
+{
+public:
+    SummaryJump(QLineEdit *box, const QString &fieldCaption, std::function<void()> goToField)
+        : QObject(box), m_box(box), m_menuText(QStringLiteral("&Go to ") + fieldCaption),
+          m_goToField(std::move(goToField))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the box's own check for being disabled, so it checks that itself.
+        if (watched != m_box || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_goToField();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *jump = menu->addAction(m_menuText);
+        // The default entry is the one that a double-click stands for.
+        menu->setDefaultAction(jump);
+        connect(jump, &QAction::triggered, this, [this] { m_goToField(); });
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_box;
+    QString m_menuText;
+    std::function<void()> m_goToField;
+};
+
 // Summary boxes only display values: they are read-only, and NoFocus keeps them out of the Tab
-// order so the keyboard goes straight to the editable fields.
-QLineEdit *summaryBox(const QString &name)
+// order so the keyboard goes straight to the editable fields. The mouse can go from a box to its
+// field: `goToField` does that, and `fieldCaption` names the field in the context menu.
+QLineEdit *summaryBox(const QString &name, const QString &fieldCaption, std::function<void()> goToField)
 {
     auto *box = named(new QLineEdit, name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    new SummaryJump(box, fieldCaption, std::move(goToField));
     return box;
 }
 
@@ -193,16 +253,23 @@
 QGroupBox *RecordForm::buildSummary()
 {
     auto *frame = named(new QGroupBox(QStringLiteral("Summary")), QStringLiteral("fraSummary"));
-    m_summaryName = summaryBox(QStringLiteral("txtSummaryGroupName"));
-    m_summaryType = summaryBox(QStringLiteral("txtSummaryGroupType"));
-    m_summaryMemberType = summaryBox(QStringLiteral("txtSummaryMemberType"));
+    // The label beside a box and the entry in the box's menu call the field by the same words.
+    const QString nameCaption = QStringLiteral("Group Name");
+    const QString typeCaption = QStringLiteral("Group Type");
+    const QString memberTypeCaption = QStringLiteral("Group Member Type");
+    m_summaryName = summaryBox(QStringLiteral("txtSummaryGroupName"), nameCaption,
+                               [this] { focusField(Field::GroupName); });
+    m_summaryType = summaryBox(QStringLiteral("txtSummaryGroupType"), typeCaption,
+                               [this] { focusField(Field::GroupType); });
+    m_summaryMemberType = summaryBox(QStringLiteral("txtSummaryMemberType"), memberTypeCaption,
+                                     [this] { focusField(Field::MemberType); });
     auto *row = new QHBoxLayout(frame);
-    row->addWidget(label(QStringLiteral("lblSummaryGroupName"), QStringLiteral("Group Name")));
+    row->addWidget(label(QStringLiteral("lblSummaryGroupName"), nameCaption));
     // Stretch factors 3:2:2 give the name box the widest share of the row.
     row->addWidget(m_summaryName, 3);
-    row->addWidget(label(QStringLiteral("lblSummaryGroupType"), QStringLiteral("Group Type")));
+    row->addWidget(label(QStringLiteral("lblSummaryGroupType"), typeCaption));
     row->addWidget(m_summaryType, 2);
-    row->addWidget(label(QStringLiteral("lblSummaryMemberType"), QStringLiteral("Group Member Type")));
+    row->addWidget(label(QStringLiteral("lblSummaryMemberType"), memberTypeCaption));
     row->addWidget(m_summaryMemberType, 2);
     return frame;
 }
